The video datagram fuzz target lets through faults it is there to catch. Records are passed on as pointers into the whole input, so code that reads past the end of one record usually lands in the next one and goes unnoticed. The result of parsing a datagram header is ignored, and the description parser is not checked directly. The check on the frame being assembled accepts covered ranges that overlap or are out of order, provided their lengths add up. The target should stop on these faults. The input format must stay as it is, so existing inputs keep their meaning.

The loop cuts the input into records and hands each one on as `data + i + 3` with its length. That pointer lies inside the single buffer that holds the whole input. If a parser reads beyond `length`, it reads the kind and length bytes of the next record and then that record's contents, all of which is valid memory. The target is probably built with AddressSanitizer, which can only object once a read leaves the allocation. As things stand, that happens only for a record near the end of the input.

A concrete input shows this. Take a datagram record of 10 bytes followed by one of 50 bytes, 66 bytes in all. If some code read a full 50-byte header from the first record, it would touch offsets 3 to 52 of the input, which are all inside the buffer, and the run would go on with mixed-up fields. If the first record sits in a heap block of exactly 10 bytes, the same read leaves the block at its eleventh byte, and the sanitizer can report it.

So I copy each record into an allocation of its own length before anything sees it. I considered padding records with a marker pattern instead, but a marker only shows reads that influence a result, while an exact allocation lets the sanitizer see the read itself. I prefer `std::make_unique<uint8_t[]>` to a `std::vector`, because an empty vector may return a null `data()`. A record of length zero should still arrive as a non-null pointer, as it does today. The copy lives until the end of the loop iteration, so it is still there while `CheckBuffer` runs. `CClientVideo` declares no member that points at a datagram, so freeing the copy afterwards should be harmless. If something did hold on to the pointer, a later use of it would become detectable too.

The second weakness is that `ParseColorPacket` is called and its result thrown away, along with the packet it fills. A parser that accepted a short datagram would pass as long as it did not crash. The header promises false, with nothing read, when fewer than 50 bytes arrive. I therefore require the result to agree with `length >= colorpacket::kHeaderSize`. After a refusal I also require the sequence number, frame number, frame size, fragment offset and fragment length to be still zero, which is their default. `colorpacket_t` has no comparison operator, and those five fields are enough to notice a partial read.

Description records go only to `SetColorData`, so nothing here looks at what the description parser itself says. `ParseColorData` promises false, with nothing read, unless the length is exactly 24. I check that promise in one direction: for any other length it must return false and leave the struct equal to a default one. I do not insist that every 24-byte block is accepted, because the declaration does not say so, and the target must not abort on behaviour that is allowed. `tamlincolordata_t` has a defaulted equality, so the comparison covers all its fields.

The third weakness is in `CheckBuffer`. It tests each range on its own and then compares the sum of the range lengths with `GetBytesAdded()`. `CFrameBuffer` keeps its ranges sorted and disjoint, and that property is what makes its byte count mean anything, but the present loop never compares one range with the one before it.

Suppose a frame of 20 bytes has the ranges 0–9 and 5–14 and a byte count of 20. Both ranges lie inside the frame, the sum is 10 plus 10, and every present test passes. Yet only 15 distinct bytes have arrived, and `BufferIsFull()` would report a complete frame. With the new lines, `nextFree` is 10 after the first range, the second one starts at 5, and the target aborts. The ranges 10–19 and 0–9 pass today as well, and they now abort because the second starts before 20.

I keep `nextFree` in 64 bits, like `covered`, so that adding one to `last` cannot wrap. Ranges that merely touch, such as 0–9 and 10–19, still pass. The class comment speaks of merged ranges, but touching ranges do not distort the byte count, so I leave that case alone rather than rest an abort on my reading of one word.

The kind byte, the two length bytes and the clamp to the remaining input stay as they are, so saved inputs split into the same records. `std::min` is already used without `<algorithm>` being included here, and `std::copy_n` needs that header too, so I include it together with `<memory>`. The cases worth having among the seed inputs are a datagram of 49 bytes, one of 50 bytes, descriptions of 23, 24 and 25 bytes, an empty record, and overlapping fragments of one frame. All of them should run through without an abort.

@@ -1,8 +1,11 @@
 // Video datagrams and descriptions, in any order, into one participant's reassembly. The
 // input is a list of records: one byte of kind, two bytes of length, then the bytes. Kind
-// bit 0 set: a description block; clear: a video datagram.
+// bit 0 set: a description block; clear: a video datagram. Each record is handed on in a heap
+// block of its own length, so a read past its end does not land in the next record unnoticed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "video/CClientVideo.h"
 #include "video/CFrameBuffer.h"
@@ -49,12 +52,41 @@
     if (buffer->GetBytesAdded() > buffer->GetSize())
         std::abort();
     uint64_t covered = 0;
+    // Sorted and disjoint: no range starts before the end of the one in front of it. Without
+    // this, overlapping ranges could still add up to the number of bytes added.
+    uint64_t nextFree = 0;
     for (const auto& [first, last] : buffer->GetRanges()) {
         if (last < first || last >= buffer->GetSize())
             std::abort();
+        if (first < nextFree)
+            std::abort();
         covered += uint64_t(last) - first + 1;
+        nextFree = uint64_t(last) + 1;
     }
     if (covered != buffer->GetBytesAdded())
+        std::abort();
+}
+
+// A datagram shorter than the header is refused with nothing read; any other is read.
+void CheckPacket(const uint8_t* datagram, size_t length) {
+    colorpacket_t packet;
+    const bool parsed = ParseColorPacket(datagram, length, packet);
+    if (parsed != (length >= colorpacket::kHeaderSize))
+        std::abort();
+    if (parsed)
+        return;
+    if (packet.seq_num != 0 || packet.frame_number != 0 || packet.frame_size != 0 ||
+        packet.frame_offset != 0 || packet.sub_length != 0)
+        std::abort();
+}
+
+// A description block of the wrong length is refused with nothing read.
+void CheckDescription(const uint8_t* block, size_t length) {
+    tamlincolordata_t description;
+    const bool parsed = ParseColorData(block, length, description);
+    if (length == tamlincolordata_t::kSize)
+        return;
+    if (parsed || description != tamlincolordata_t{})
         std::abort();
 }
 
@@ -69,12 +101,15 @@
         const uint8_t kind = data[i];
         const size_t length =
             std::min<size_t>(size - i - 3, size_t(data[i + 1]) << 8 | data[i + 2]);
-        const uint8_t* record = data + i + 3;
+        // Exactly as long as the record, and never null, even for an empty one.
+        const auto block = std::make_unique<uint8_t[]>(length);
+        std::copy_n(data + i + 3, length, block.get());
+        const uint8_t* record = block.get();
         if (kind & 1) {
+            CheckDescription(record, length);
             video.SetColorData(record, length);
         } else {
-            colorpacket_t packet;
-            ParseColorPacket(record, length, packet);
+            CheckPacket(record, length);
             video.AddVideo(record, length);
         }
         CheckBuffer(video.GetFrameBuffer());
